The click benchmark claims to measure several hosts at once, but each host starts opening the log as soon as its own setup is done. Early hosts therefore run partly without competition, and with a small --opens they may hardly meet the others. The opens/s figure divides all opens by the slowest host's own time, so staggered hosts look faster than they were. We want the hosts to begin together once they are set up, and opens/s to cover the whole stretch from first start to last finish. A host that fails during setup must not block the rest, and stderr should say how many began. The result line keeps its columns.

The parent process forks one child per settings file, and each child calls host(), which connects to its server, prepares its log list and goes straight into the loop over ShowSelectedLog. Nothing ties the children together. The first child can already be opening the log while the parent is still forking the next one, and a child whose server accepts connections slowly joins later still.

That matters because contention is what this program exists to measure. The hosts all open one log, and a conflict can arise only while at least two of them are writing its counter. An opening that runs before the second host has arrived cannot lose to that host, yet it counts in the attempts like any other. The share of conflicts therefore comes out too low, by an amount that depends on connection times rather than on the servers' handling of clicks.

The throughput figure has a related fault. Each child measures its own elapsed seconds, and the parent keeps the largest of them in slowest and prints total / slowest. That is sure to be the right denominator only if all the children start at the same moment. A duration alone cannot show the parent that one child began after another, so the stagger disappears from the result.

Take two hosts with 500 opens each. Suppose the first runs from 0 to 1.0 s and the second, which connects later, runs from 0.4 to 1.4 s. Both report 1 second, slowest is 1, and the program prints 1000 opens/s. The 1000 opens really took 1.4 s of wall time, which is 714 opens/s. If I compute the rate from the earliest start to the latest finish, the same timestamps give 714.

With few opens the effect is stronger. If each host needs 0.01 s and the second starts at 0.02 s, the two never overlap. The present calculation divides the total by 0.01 s, although the run lasted 0.03 s, so it reports three times the real rate, and it does so for a run without any contention at all.

Two things are therefore needed: a common start and a common stretch of time. The common start alone would remove most of the error, but the children still wake from their wait at slightly different moments. Timestamps alone would make the rate honest but leave the conflict share diluted. I do both, and they share the place where host() starts its timer.

For the start I use two pipes, wrapped in StartGate. When a host is set up, it writes one byte to the first pipe and closes its write end, then blocks reading one byte from the second pipe. The parent closes its own write end of the first pipe and reads until end of file, counting bytes. It then writes that many bytes to the second pipe, one for each waiting host.

Reading to end of file is better than reading a fixed number of bytes. A host that cannot connect returns from host() before it reaches the gate, and its _exit closes the descriptors it inherited. The parent then still gets its end of file, with a count one short, and does not hang. With two hosts of which the second fails to connect, the count is 1, the first host is released and runs, stderr says that 1 of 2 hosts began, and the exit status is 1. A failed host already leads to status 1 today through the waitpid check.

The descriptors need care in the other direction too. Each host closes its copy of the second pipe's write end before it blocks, so if the parent dies, the hosts read end of file instead of waiting for ever. In that case waitForStart() returns false, the host opens nothing, writes no report and exits with 1. The parent keeps the read end of the second pipe open until it has written, so the write cannot raise SIGPIPE even if a released host has just been killed.

A simpler idea is to sleep for a fixed time before the loop, or to agree on a start time in advance. Either is a guess about how long a connection takes, and it is wrong exactly when a server is slow. A semaphore in shared memory would work, but a host that dies before posting to it would need separate handling. The pipes give me that case for free, and unistd.h is already included.

For the stretch, each host records when its loop begins and ends as nanoseconds of steady_clock. Comparing these across processes is sound here because all the hosts are forked on one machine, and on the platforms where fork exists steady_clock is in practice the system's monotonic clock, which all processes share. The parent takes the smallest start and the largest finish. I prefer this to timing in the parent around waitpid, because that would also count releasing the session and closing the connection.

The file between child and parent is now written and read by HostReport, so the order of the fields is stated in one type instead of in two distant statements. The same type merges the reports: counts are added, and the most attempts stays a maximum. An empty report starts at the largest long long and finishes at 0, so if no host delivers anything, seconds() returns 0 and the printed rate is 0, as it is today when slowest stays 0.

The result line keeps its name, its seven fields and their order, so whatever reads it can go on doing so. The values do change in meaning: opens/s will be lower wherever hosts used to be staggered, and conflicts will probably be higher with several hosts, so new figures should not be compared with old ones. The exact field still compares the counter with opens times the number of hosts. With a single settings file the gate releases the only host at once, and the rate is again its opens divided by its own loop time.

A check should cover three cases. A run with one host should exit with 0 and report exact as 1. A run with two settings files for the same server should do the same, with at least as many attempts as opens. A run whose second settings file names a port where nothing listens should finish instead of hanging, report that 1 of 2 hosts began, and exit with 1. I would not pin down a rate or a number of conflicts, since both depend on the machine.

@@ -1,7 +1,8 @@
 // worklog-bench-clicks: the click path (a log opened: its content read, its
 // comments listed, its click counted in a transaction) from several hosts at
 // once, each a process of its own on its own connection, all on one log:
-// throughput and the share of attempts lost to conflicts and run again.
+// throughput and the share of attempts lost to conflicts and run again. The
+// hosts connect and set up first, then begin their openings together.
 //
 //   worklog-bench-clicks --opens N --env FILE [--env FILE ...] [--schema DIR]
 // One host per --env: the settings file tools/db writes (DIR/env, or a
@@ -9,7 +10,8 @@
 //
 // Prints "clicks<TAB>opens/s<TAB>attempts<TAB>conflicts<TAB>failed<TAB>exact<TAB>most"
 // where exact is 1 when the counter rose by exactly the opens of all hosts
-// and most is the most attempts one click took.
+// and most is the most attempts one click took. opens/s is the opens of all
+// hosts over the time from the first host's start to the last one's finish.
 #include <mysql.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,8 +81,84 @@
     return n;
 }
 
-// One host: `opens` openings of the log; writes its counts to `out`.
-int host(int opens, const std::string& out) {
+// Nanoseconds of the steady clock, which all processes of a machine share.
+long long steadyNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// What a host hands back to the parent through a file: when its openings
+// began and ended (steadyNow) and what its clicks came to.
+struct HostReport {
+    long long started = std::numeric_limits<long long>::max();
+    long long finished = 0;
+    unsigned long long attempts = 0, conflicts = 0, failed = 0;
+    int messages = 0, mostAttempts = 0;
+
+    bool save(const std::string& file) const {
+        std::ofstream out(file);
+        out << started << ' ' << finished << ' ' << attempts << ' ' << conflicts << ' ' << failed << ' ' << messages
+            << ' ' << mostAttempts << '\n';
+        return static_cast<bool>(out.flush());
+    }
+    bool load(const std::string& file) {
+        std::ifstream in(file);
+        return static_cast<bool>(in >> started >> finished >> attempts >> conflicts >> failed >> messages >>
+                                 mostAttempts);
+    }
+    // Takes in another host's report: from the first start to the last finish.
+    void add(const HostReport& other) {
+        started = std::min(started, other.started);
+        finished = std::max(finished, other.finished);
+        attempts += other.attempts;
+        conflicts += other.conflicts;
+        failed += other.failed;
+        messages += other.messages;
+        mostAttempts = std::max(mostAttempts, other.mostAttempts);
+    }
+    double seconds() const { return finished > started ? (finished - started) / 1e9 : 0.0; }
+};
+
+// Holds the hosts back until all are set up. A host reports with one byte and
+// closes its end, so the parent reads to the end of the pipe and never waits
+// for a host that has failed on the way.
+class StartGate {
+public:
+    bool make() { return pipe(m_ready) == 0 && pipe(m_go) == 0; }
+
+    // In a host: reports it ready and waits; false when the parent is gone.
+    bool waitForStart() {
+        close(m_ready[0]);
+        close(m_go[1]);
+        char byte = 1;
+        const bool told = write(m_ready[1], &byte, 1) == 1;
+        close(m_ready[1]);
+        return told && read(m_go[0], &byte, 1) == 1;
+    }
+
+    // In the parent, once all hosts are forked: lets the ready ones begin and
+    // returns how many they are.
+    size_t start() {
+        close(m_ready[1]);
+        std::string ready;
+        char byte = 0;
+        while (read(m_ready[0], &byte, 1) == 1)
+            ready += byte;
+        const bool sent = write(m_go[1], ready.data(), ready.size()) == static_cast<ssize_t>(ready.size());
+        close(m_ready[0]);
+        close(m_go[1]);
+        close(m_go[0]);
+        return sent ? ready.size() : 0;
+    }
+
+private:
+    int m_ready[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+};
+
+// One host: `opens` openings of the log, begun when `gate` lets it; writes
+// its report to `out`.
+int host(int opens, StartGate& gate, const std::string& out) {
     std::string error;
     MYSQL* m = demo::connectToServer("gbk", kDatabase, error);
     if (!m) {
@@ -98,17 +177,23 @@
     w.超级列表框_日志.addRow({"周报"}, 1);
     w.超级列表框_日志.setSelected(0, true);
     suite::resetWriteCounts();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < opens; ++i)
+    const bool go = gate.waitForStart();
+    HostReport report;
+    report.started = steadyNow();
+    for (int i = 0; go && i < opens; ++i)
         worklog::ShowSelectedLog(w.view);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.finished = steadyNow();
     const suite::WriteCounts& n = suite::writeCounts();
-    std::ofstream(out) << seconds << ' ' << n.attempts << ' ' << n.conflicts << ' ' << n.failed << ' '
-                       << standin.messages << ' ' << n.mostAttempts << '\n';
+    report.attempts = n.attempts;
+    report.conflicts = n.conflicts;
+    report.failed = n.failed;
+    report.messages = standin.messages;
+    report.mostAttempts = n.mostAttempts;
+    const bool done = go && report.save(out);
     session::state().release();
     suite::setServices(nullptr);
     mysql_close(m);
-    return 0;
+    return done ? 0 : 1;
 }
 
 } // namespace
@@ -152,44 +237,45 @@
                 "values (1,'rz_1','w','<p>x</p>','E001','2026-01-05 09:30:00',0,0)"))
         return 1;
 
+    StartGate gate;
+    if (!gate.make()) {
+        std::perror("worklog-bench-clicks: pipe");
+        return 1;
+    }
     std::vector<std::pair<pid_t, std::string>> hosts;
     for (size_t i = 0; i < envs.size(); ++i) {
         const std::string out = "/tmp/worklog-bench-clicks." + std::to_string(getpid()) + "." + std::to_string(i);
         const pid_t child = fork();
         if (child == 0) {
             useSettings(envs[i]);
-            _exit(host(opens, out));
+            _exit(host(opens, gate, out));
         }
         hosts.emplace_back(child, out);
     }
-    double slowest = 0;
-    int mostAttempts = 0;
-    unsigned long long attempts = 0, conflicts = 0, failed = 0;
     int status = 0;
+    const size_t begun = gate.start();
+    if (begun != hosts.size()) {
+        std::fprintf(stderr, "worklog-bench-clicks: %zu of %zu hosts began\n", begun, hosts.size());
+        status = 1;
+    }
+    HostReport all;
     for (auto& [child, out] : hosts) {
         int s = 0;
         if (child < 0 || waitpid(child, &s, 0) != child || !WIFEXITED(s) || WEXITSTATUS(s) != 0)
             status = 1;
-        std::ifstream in(out);
-        double seconds = 0;
-        unsigned long long a = 0, c = 0, f = 0, messages = 0;
-        int most = 0;
-        if (in >> seconds >> a >> c >> f >> messages >> most) {
-            mostAttempts = std::max(mostAttempts, most);
-            slowest = std::max(slowest, seconds);
-            attempts += a;
-            conflicts += c;
-            failed += f;
-        } else {
+        HostReport report;
+        if (report.load(out))
+            all.add(report);
+        else
             status = 1;
-        }
         std::remove(out.c_str());
     }
     const long long total = static_cast<long long>(opens) * static_cast<long long>(hosts.size());
     const bool exact = clicksNow(m) == total;
     run(m, std::string("drop database if exists ") + kDatabase);
     mysql_close(m);
-    std::printf("clicks\t%.0f\t%llu\t%llu\t%llu\t%d\t%d\n", slowest > 0 ? total / slowest : 0.0, attempts, conflicts,
-                failed, exact ? 1 : 0, mostAttempts);
+    const double seconds = all.seconds();
+    std::printf("clicks\t%.0f\t%llu\t%llu\t%llu\t%d\t%d\n", seconds > 0 ? total / seconds : 0.0, all.attempts,
+                all.conflicts, all.failed, exact ? 1 : 0, all.mostAttempts);
     return status;
 }
